When one plan covers several networks and the new settings give one of them a subnet that overlaps the present subnet of another, the first network starts on it before the other has stopped. Such plans should stop services on all networks first. Other plans keep their order.

MakeSteps walks through the aims and lets AddSteps append the complete sequence for one network before it turns to the next. Within a network the stops come before the writes and the starts, but nothing relates the stops of a later network to the starts of an earlier one. That is harmless while the subnets are independent. It is wrong when a subnet passes from one network to another, because the new holder starts while the old holder's services still use that subnet. Depending on the service, that probably means a failed start or two host interfaces in the same subnet for a while.

Suppose network 1 moves from 192.168.10.0/24 to 192.168.8.0/24, network 8 moves the other way, and each needs a stop, a write and a start of DHCP. With aims in the order 1, 8, the present result is stop 1, write 1, start 1, stop 8, write 8, start 8, so network 1 starts while network 8 still serves 192.168.8.0/24. The new result is stop 1, stop 8, write 1, start 1, write 8, start 8. If network 1 moves to 192.168.20.0/24 instead and network 8 keeps 192.168.8.0/24, no subnets of different networks overlap and the order stays as it is.

Putting all stops first in every plan would be simpler, but it would keep unrelated networks down longer and change the step list that people read for ordinary restarts. I therefore compare each network's subnet in `after` with the subnets that the other networks in `aims` have in `host.config`, using Overlap so that a /16 against a /24 counts too. Sorting the aims cannot replace this, since a swap has no order that works. A stable partition is enough: it keeps the stops in their relative order and everything else in its own, so each network still stops, writes and then starts.

A network without a valid subnet on the relevant side is skipped, and a network is never compared with itself, so changing only the mask of one network does not trigger the reordering. AIM_FILES networks take part in the comparison but contribute no steps, so at most they bring the other stops forward. The comparison relies on the stored settings, so a daemon that still runs with older ones is not recognised by its old subnet. Tests should pin down the swap, a one-way handover in both orders of the aims, and two independent networks whose order stays unchanged. The description at the top of the file also has to mention this case.

@@ -3,7 +3,9 @@
  * runs now to what the new settings and the network's aim ask for. For each network, every service
  * gets a Turn, decided by whether it runs, is wanted, is stale or is outdated. Then all stops,
  * then all writes and then all starts of that network are emitted, each group in the order bridge,
- * DHCP, NAT, adapter. Removing a network stops what runs on it and then takes it out.
+ * DHCP, NAT, adapter. When a network is to get a subnet that overlaps the present one of another,
+ * the stops of all networks come before everything else. Removing a network stops what runs on it
+ * and then takes it out.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -103,6 +105,17 @@
     }
 }
 
+// Whether one of the networks is to get a subnet that overlaps the present one of another of them.
+bool TakesOverSubnet(const Host &host, const Config &after, const std::vector<NetworkAim> &aims) {
+    return std::any_of(aims.begin(), aims.end(), [&](const NetworkAim &taker) {
+        const std::optional<Subnet> wanted = after.networks[taker.network].NetworkSubnet();
+        return wanted && std::any_of(aims.begin(), aims.end(), [&](const NetworkAim &holder) {
+                   const std::optional<Subnet> held = host.config.networks[holder.network].NetworkSubnet();
+                   return holder.network != taker.network && held && Overlap(*wanted, *held);
+               });
+    });
+}
+
 }  // namespace
 
 std::vector<Step> MakeSteps(const Host &host, const KernelView &kernel, const Config &after,
@@ -113,6 +126,11 @@
         if (aim.aim != AIM_FILES) {
             AddSteps(host, kernel, after, aim, &steps);
         }
+    }
+    // The old holder of a subnet has to let go of it before the new one starts.
+    if (TakesOverSubnet(host, after, aims)) {
+        std::stable_partition(steps.begin(), steps.end(),
+                              [](const Step &step) { return step.kind == STEP_STOP; });
     }
     return steps;
 }
